The Folding test claims to pin the 65-character limit of FoldField, but it would still pass if that limit were wrong. The 65-character field has no blank where a fold could happen, and the long field of words accepts lines that are folded far too late. Make the test fail when a field is folded too early or too late, so that the documented limit is really guarded.

The check on at65 is meant to show that a field of 65 characters stays on one line. The value is "X-A: " followed by 60 letters, so its only blank comes after four characters. FoldField folds only at a blank, so this field comes back whole under almost any limit. The assertion that at65 has 65 characters is correct, but the length has no influence on the result. The old comment also calls it the longest field here that must stay whole, which is wrong, because the quoted field is longer and must stay whole too.

The loop over the folded words has the opposite weakness. It requires each line except the last to be longer than 65 characters, but sets no upper bound. The field has 203 characters, and each fold replaces one blank with a tab, so the three line lengths also add up to 203. Lines of 118, 70 and 15 characters satisfy the loop today, although the first one runs ten words past the place where it should end. Even a limit of 67 goes unnoticed, because the blanks in this field happen to fall after 68 characters in the first line and 70 in the second.

I keep at65 at 65 characters but move a blank near its end: 58 letters, a blank and one more letter after the name. That blank stands after 63 characters, so with a limit of 40 the old value still comes back whole, while the new one is folded and the check fails. The 65-character field alone cannot show where folding begins, so I add two longer fields whose only late blank stands after 64 and after 66 characters. The first must come back whole, and the second must become its 66 characters, LF, TAB and the 20-character tail. With a limit of 67 the second field would stay whole and fail.

I choose 64 and 66 rather than exactly 65 because the header promises a fold once the line holds more than 65 characters, without saying whether the blank itself counts. Both values give the same answer under either reading, so the test asserts only what is documented. Comparing the complete output also confirms that the fold takes the place of the blank.

For the words I add an upper bound of 70 characters to every line, including the last. The first line can end after 63 or 68 characters, and a continuation line, with its tab, after 65 or 70. The first length above 65 is therefore 68 or 70, and the remaining last line has 65. The existing lower bound stays as it is, and together the two bounds leave one possible length for each line that ends in a fold. FoldField itself needs no change, since these expectations follow from its documented rule.

@@ -147,9 +147,19 @@
 }
 
 TEST(Header, Folding) {
-  // "X-A: " is 5 characters, and 60 more make 65, the longest field here that must stay whole.
-  std::string at65 = "X-A: " + std::string(60, 'a');
+  // "X-A: " is 5 characters; 58 more, a blank and a last character make 65, so the field is too
+  // short to be folded. Its second blank stands after 63 characters, where a limit set too low
+  // would fold it.
+  std::string at65 = "X-A: " + std::string(58, 'a') + " a";
   ASSERT_EQ(at65.size(), 65u);
+  // With a blank and the tail behind them, both of these make a field longer than 65 characters.
+  // That blank is the only one after the field name, and it stands just below the limit in one
+  // field and just above it in the other.
+  const std::string before64 = "X-B: " + std::string(59, 'b');
+  const std::string before66 = "X-C: " + std::string(61, 'c');
+  const std::string tail(20, 't');
+  ASSERT_EQ(before64.size(), 64u);
+  ASSERT_EQ(before66.size(), 66u);
   // Starts at 8 characters and grows by 5 until it has 203 (8 + 39 * 5), enough for at least two
   // folds.
   std::string words = "Subject:";
@@ -162,6 +172,10 @@
   std::string noBlank = "X-Long: " + std::string(150, 'z');
 
   EXPECT_EQ(mail::FoldField(at65), at65 + "\n") << "65 characters stay on one line";
+  EXPECT_EQ(mail::FoldField(before64 + " " + tail), before64 + " " + tail + "\n")
+      << "no fold at a blank after 64 characters";
+  EXPECT_EQ(mail::FoldField(before66 + " " + tail), before66 + "\n\t" + tail + "\n")
+      << "fold at a blank after 66 characters";
   EXPECT_EQ(mail::FoldField(quoted), quoted + "\n") << "no fold inside quotes";
   EXPECT_EQ(mail::FoldField(bracketed), bracketed + "\n") << "no fold inside brackets";
   EXPECT_EQ(mail::FoldField(angled), angled + "\n") << "no fold inside angle brackets";
@@ -183,6 +197,10 @@
     if (i + 1 < folded.size()) {
       EXPECT_GT(folded[i].size(), 65u);
     }
+    // Nor may a fold come late. The blanks stand 5 characters apart: after 63 and 68 characters
+    // in the first line, after 65 and 70 (the tab included) in a continuation line. The first
+    // blank past the limit thus ends a line at 70 characters or fewer.
+    EXPECT_LE(folded[i].size(), 70u);
   }
   // Holds only if a fold takes the place of the blank: the parser joins lines with one blank, so a
   // blank left beside the fold would come back doubled or be lost.
